The neuron tests check that learning changes the working weights, but no test checks what happens to those weights afterwards. A neuron that learned correctly and still computed its output from the knob positions would pass today, although learning exists to change what the neuron plays. Cover the learned weights after a step: the output and lamps must follow them for mix, clip and neur, further steps must build on them, and turning a weight knob must replace its own weight only. Changing the algorithm or parameter must keep them, and a reloaded patch must play from its knobs.

The neuron keeps two sets of numbers for its ten inputs: the knob positions, and the working weights that learning changes. The header says that the working weights start at the knob positions and then drift under learning without moving the knobs, so that a patch can adjust its own behaviour. For that to be true, Execute has to multiply the inputs by the working weights, including after they have drifted away from the knobs.

The learning test stops one step short of this. It runs Execute with the first learn value, reads the weights, runs Execute with the second value, and compares Weights() with LearnedWeights. Then it confirms that the knobs have not moved. These checks describe the stored weights well, but they say nothing about the next output. An implementation that updated the weights and took its factors from the knobs would satisfy both checks.

I want the new output check to cover mix, clip and neur. For mix I could calculate the sum by hand, but for neur I would have to repeat its formula in the test, and a mistake in that copy could hide or invent a failure. Instead I build a second neuron with the same algorithm, parameter and inputs, and set its knobs to the learned weights. Its output must equal that of the taught neuron.

The comparison is only valid if the knobs can take the learned weights. I start every weight at 300 or -300 and teach with 50000 or -50000, which gives a reach of 500. The move is then at most 499 and the noise at most 5, so no weight exceeds 804 in magnitude. Other tests already set weight knobs to 1000 and -1000, so none of these values should be clamped.

The comparison also needs a visible effect, otherwise it could pass without proving anything. Each input therefore has the sign of its weight and a magnitude of 100, so every term starts at 100 x 300 / 1000 = 30 and the sum is 300. Moving the weights away from zero should raise that sum, and moving them toward zero should lower it. The test checks this direction between the output of the teaching Execute and that of the next one.

In mix, the teaching Execute gives 300, because the output is formed before the weights move. If the next Execute still used the knobs, it would give 300 again. The present learning test would accept that, since it compares weights and knobs only. The new test rejects it, because with the amount 50000 the second output has to be greater than 300.

For clip I choose a parameter of 400. The starting sum of 300 lies inside that limit, so an increase remains visible even when the learned sum runs into the limit. For neur I use 500, where the curve is still steep around a sum of 300. I compare the lamps with the second neuron as well, because a weight that crosses zero turns its term negative and its lamp has to go out.

The second gap is repetition. In the existing learning test, the comparison covers a single teaching step from a known set of weights. A step that restarted from the knobs would be hard to tell from a correct one when the weights have barely moved. I therefore feed one neuron a series of amounts and carry the expected weights from step to step through LearnedWeights. The series returns to 500 and includes 0 and 99, where the reach is 0 and only the noise acts. After each step I run Execute once more with the learn value held, and the weights must stay the same.

The third gap is a knob turned after learning. The working weight starts at the knob position, so turning the knob should set that weight again and leave the other nine as learned. I turn the knobs one after another to -40, -80 and so on down to -400, and compare all ten weights after each turn. A knob does nothing when it is set to the position it already has, so each of these values differs from the knob's current position. A further learning step then has to start from the turned values.

The algorithm button and the parameter knob shape the output but are no part of a weight. Pressing the button three times and moving the parameter through 0, 300 and 1000 must therefore leave the learned weights alone. I put this in a separate test, so that a failure points to the control that disturbed the weights.

The patch test has the same weakness as the learning test, on the loading side. It checks the algorithm label and the parameter of 300 on the loaded neuron but does not run it at that point. I set In6 to 200 and In10 to 300 and call Execute. With the knobs at 500 and 333 the terms are 100 and 99.9, and the second truncates to 99. The sum is 199, which is inside the clip limit of 300, so Out must be 199.

All of these tests need the same three actions: set the learn input, seed the generator, run Execute. The order matters, because LearnedWeights seeds with the same value and both sides must draw the same numbers. I move the three actions into a fixture helper named Teach, and the learning test and the patch test use it too. Each of them keeps its order of calls and its seeds, so its draws do not change.

Overflow needs a look, because Execute also multiplies the learn value by the output. In the comparison test the mix output cannot exceed ten times 81, or 810, and 810 x 50000 is about 40 million, far below the 32-bit limit. The tests of repeated steps and turned knobs leave all inputs at 0, so large amounts such as 100000 only affect the weights there.

The direction checks depend on random draws, but the seeds are fixed, so each run gives the same result. The comparison would fail only if ten moves with a reach of 500 all came out close to zero, which is practically impossible. I do not test setting a knob to the position it already has after learning. The knob probably ignores that, but this is the knob's own behaviour and belongs in its tests.

@@ -1,5 +1,6 @@
 // The neuron: its panel and starting weights, the output functions with truncation and
-// rounding, lamps and the learn output, learning on a change of the learn input, overflow,
+// rounding, lamps and the learn output, learning on a change of the learn input, the learned
+// weights in later outputs, in later steps and under the knobs, overflow,
 // the algorithm button and unknown algorithms, and patches saved and loaded.
 #include "LibraryTestSupport.h"
 
@@ -60,6 +61,14 @@
             In(i)->SetValue(0);
         for (auto [i, v] : inputs)
             In(i)->SetValue(v);
+    }
+    // One Execute with the learn input at amount, drawing from the generator seeded with seed. It
+    // teaches only when amount differs from the learn value of the Execute before.
+    void Teach(int32_t amount, uint32_t seed) const
+    {
+        InLearn()->SetValue(amount);
+        RandSeed(seed);
+        N->Execute();
     }
     // Reads the working weights, which learning changes, not the knobs; element 0 holds weight 1.
     TWeights Weights() const
@@ -269,15 +278,100 @@
         InLearn()->SetValue(c.Before);
         N->Execute();
         const TWeights before = Weights();
-        InLearn()->SetValue(c.Amount);
         // The seed goes up by one per case, and LearnedWeights reseeds with the same value, so
         // both sides draw the same numbers.
-        RandSeed(++seed);
-        N->Execute();
+        Teach(c.Amount, ++seed);
         EXPECT_EQ(Weights(), LearnedWeights(before, c.Amount, seed));
         for (auto [i, w] : weights)
             EXPECT_EQ(N->WeightKnob(i), w) << "knobs do not follow learning";
     }
+}
+
+// The output must come from the working weights, not from the knobs. A second neuron with its knobs
+// at the learned weights gives the expected output without repeating any output function here.
+TEST_F(NeuronTest, OutputAndLampsFollowTheLearnedWeights)
+{
+    struct TCase {
+        const char *Name;
+        int Algorithm, Param;
+        int32_t Amount;
+    };
+    const std::vector<TCase> cases = {
+        {"mix, away from zero", TKorNeuron::Mix, 500, 50000},
+        {"mix, toward zero", TKorNeuron::Mix, 500, -50000},
+        {"clip, away from zero", TKorNeuron::Clip, 400, 50000},
+        {"clip, toward zero", TKorNeuron::Clip, 400, -50000},
+        {"neur, away from zero", TKorNeuron::Neur, 500, 50000},
+        {"neur, toward zero", TKorNeuron::Neur, 500, -50000},
+    };
+    // Each input has the sign of its weight, so every term starts at 30 and the sum at 300. A reach
+    // of 500 keeps the learned weights within 804, which the knobs can take.
+    const TPairs weights = {{1, 300}, {2, -300}, {3, 300}, {4, -300}, {5, 300},
+                            {6, -300}, {7, 300}, {8, -300}, {9, 300}, {10, -300}};
+    const TPairs inputs = {{1, 100}, {2, -100}, {3, 100}, {4, -100}, {5, 100},
+                           {6, -100}, {7, 100}, {8, -100}, {9, 100}, {10, -100}};
+    uint32_t seed = 31;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        N = F.Add<TKorNeuron>();
+        N->SetAlgorithm(c.Algorithm);
+        N->SetKnobParamValue(c.Param);
+        SetWeights(weights);
+        SetInputs(inputs);
+        Teach(c.Amount, ++seed);
+        const int32_t before = Out(); // formed before the weights moved
+        const TWeights learned = Weights();
+        N->Execute();
+        const int32_t after = Out();
+        if (c.Amount > 0)
+            EXPECT_GT(after, before);
+        else
+            EXPECT_LT(after, before);
+
+        const TKorNeuron *taught = N;
+        N = F.Add<TKorNeuron>();
+        N->SetAlgorithm(c.Algorithm);
+        N->SetKnobParamValue(c.Param);
+        for (int i = 1; i <= TKorNeuron::InputCount; ++i)
+            N->SetWeightKnob(i, learned[size_t(i - 1)]);
+        SetInputs(inputs);
+        N->Execute();
+        EXPECT_EQ(after, Out());
+        for (int k = 0; k < TKorNeuron::InputCount + 2; ++k)
+            EXPECT_EQ(taught->Lamp(k)->On(), N->Lamp(k)->On()) << "lamp " << k;
+    }
+}
+
+TEST_F(NeuronTest, EachLearningStepStartsFromTheWeightsLearnedBefore)
+{
+    SetWeights({{1, -300}, {3, 300}, {4, 1000}, {5, -1000}, {6, 2}, {7, -2}});
+    TWeights expected = Weights();
+    uint32_t seed = 51;
+    // Every amount differs from the one before it, so every one of them teaches.
+    for (int32_t amount : {500, -700, 99, 500, 100000, 0, -100000}) {
+        SCOPED_TRACE(amount);
+        Teach(amount, ++seed);
+        expected = LearnedWeights(expected, amount, seed);
+        EXPECT_EQ(Weights(), expected);
+        N->Execute();
+        EXPECT_EQ(Weights(), expected) << "a held value teaches once";
+    }
+}
+
+TEST_F(NeuronTest, TurningAWeightKnobReplacesOnlyItsLearnedWeight)
+{
+    SetWeights({{1, 300}, {2, -300}});
+    Teach(50000, 71);
+    TWeights expected = Weights();
+    for (int i = 1; i <= TKorNeuron::InputCount; ++i) {
+        // Never the position the knob already has, which would not count as a turn.
+        const int32_t turned = -40 * i;
+        N->SetWeightKnob(i, turned);
+        expected[size_t(i - 1)] = turned;
+        EXPECT_EQ(Weights(), expected) << "knob " << i;
+    }
+    Teach(-50000, 72);
+    EXPECT_EQ(Weights(), LearnedWeights(expected, -50000, 72)) << "learning goes on from the knobs";
 }
 
 TEST_F(NeuronTest, OnlyAChangeOfTheLearnInputTeaches)
@@ -325,6 +419,24 @@
         EXPECT_EQ(N->Algorithm(), c.To);
         EXPECT_EQ(N->AlgorithmLabel()->Text(), c.Label);
         EXPECT_FALSE(button->Down());
+    }
+}
+
+TEST_F(NeuronTest, AlgorithmAndParameterKeepTheLearnedWeights)
+{
+    SetWeights({{1, 300}, {2, -300}});
+    Teach(50000, 81);
+    const TWeights learned = Weights();
+    TKorPushButton *button = N->AlgorithmButton();
+    // Three presses lead through all algorithms and back to the first.
+    for (int press = 1; press <= 3; ++press) {
+        button->SetDown(true);
+        button->OnClick()(button);
+        EXPECT_EQ(Weights(), learned) << "press " << press;
+    }
+    for (int p : {0, 300, 1000}) {
+        N->SetKnobParamValue(p);
+        EXPECT_EQ(Weights(), learned) << "parameter knob at " << p;
     }
 }
 
@@ -388,9 +500,7 @@
     N->SetKnobParamValue(300);
     // 50000 gives a reach of 500 per weight, so every weight is expected to move away from its
     // knob.
-    InLearn()->SetValue(50000);
-    RandSeed(5);
-    N->Execute();
+    Teach(50000, 5);
     for (auto [i, k] : knobs)
         ASSERT_NE(N->Weight(i), k) << "learning moved weight " << i;
 
@@ -406,6 +516,12 @@
     EXPECT_EQ(loaded->AlgorithmLabel()->Text(), "clip");
     EXPECT_EQ(loaded->KnobParamValue(), 300);
     EXPECT_EQ(loaded->Param(), 300);
+    // The loaded neuron plays from its knobs: 200 x 500 / 1000 = 100, and 300 x 333 / 1000 = 99.9
+    // truncates to 99. The sum lies inside the clip limit of 300.
+    Part<TKorInput>(loaded, QStringLiteral("In6"))->SetValue(200);
+    Part<TKorInput>(loaded, QStringLiteral("In10"))->SetValue(300);
+    loaded->Execute();
+    EXPECT_EQ(Part<TKorOutput>(loaded, QStringLiteral("Out"))->Value(), 199);
 
     // indexOf returns -1 for a missing name, so the first name must be found and each later one
     // must lie further on. The " = " suffix keeps "K1" from matching "K10".
